The editor's keyboard shortcuts take keys that the focused widget needs. With the focus on a list or a non-editable combo box, pressing V, R or O switches the canvas tool instead of jumping to an entry that starts with that letter. With the focus on the window's menu bar, the same letters and Escape go to the editor, so a menu cannot be opened by its letter or the bar left with Escape. Lists and combo boxes that have entries should keep these letters, and a focused menu bar should keep all its keys. Elsewhere the shortcuts should work as before.

The filter sits on the application object, so it sees a key press before the receiving widget does. If it returns true, that widget never learns of the key. This is intended on the canvas, but it also means the filter has to know which presses the focused widget would have used. Today the file's opening comment names three reasons to drop a press: another window, a hidden view and a text being edited. Everything else is tried as a command and then as a tool key.

The tool branch shows the first gap. When a press is no command, canvasToolForKeyPress is asked for a tool, and the result goes to m_toolHandler whenever both exist. The focused widget plays no part in that expression. The tool keys are V, R and O without any modifier, which are ordinary letters. Qt's item views and non-editable combo boxes use ordinary letters for type-ahead: a typed letter moves to an entry that starts with it.

Take a combo box with the entries Rectangle, Square and Vertical, focused in the editor's window, and press V. Under the present lines the tool is select, m_toolHandler is called, and if it returns true the filter returns true as well. The canvas tool changes and the combo box stays where it was. Under the new lines the combo box has a count of 3, so the filter returns false without calling the handler, and the combo box can move to Vertical.

The second gap is the menu bar. Where the style supports it, tapping Alt gives a QMenuBar the focus before any menu is open. The bar then opens a menu by its mnemonic letter and uses Escape to give the focus back. The bar belongs to the same window as the editor, so the active-window test lets the press through. V can therefore select a tool instead of opening a View menu, and Escape, which is the editor's command to clear the selection, can be taken before the bar sees it.

The arrows already follow a similar principle: the comment below the tool branch says that they go to a widget that uses them and to any widget beside the editor. I want the letters to follow the same idea, but I should not reuse the arrow rule for them. Sliders, segmented controls and setup rows move with the arrows yet do nothing with a letter, so a shared rule would switch off the tool keys on widgets where they are harmless. A separate small question about type-ahead is more exact.

That question is findsEntriesByTyping. It looks at the focused widget only and answers for two families, QComboBox and QAbstractItemView, the second of which covers lists, tables and trees. An editable combo box takes letters as text rather than as a search. The opening comment already puts text being edited out of the filter's reach, so the new function does not have to distinguish it.

An empty list or combo box needs its own answer. There is no entry to find, so holding the letter back would cost the user the tool key and give nothing in return. For a combo box a count above 0 is enough. For an item view I ask the model for the rows below the view's rootIndex, because a view can show a branch of a model rather than its top. A view without a model counts as empty. With a combo box of count 0, V still selects the tool, exactly as now.

For the menu bar, a check on single keys would be the wrong shape. The mnemonic letters depend on the menu titles, and Escape and the arrows matter too, so a list of exceptions would keep growing. While the bar has the focus the user is working with menus and not with the canvas, so I let every key pass. One consequence is deliberate: Delete pressed at that moment no longer reaches the editor's command handler. Removing controls while the user is choosing a menu would be surprising anyway.

The menu bar check belongs directly after the focus widget is read, before the first receiver is worked out. An unused key travels from the bar up to its window and passes the filter again there, but the focus is still the bar, so the answer is the same at each step. A null focus is harmless, since qobject_cast of a null pointer gives null and both helpers then answer false. A window without a focus widget therefore keeps its shortcuts.

Both helpers can live in an unnamed namespace in this source file, because only the filter needs them. They call for two more includes, QAbstractItemModel for the row count and QMenuBar for the cast. The opening comment also has to change: its list of dropped presses gains the menu bar, and its sentence about the handler's answer becoming the result only holds once the focused widget has had its claim.

A test should focus a combo box with entries and press V, then check that the tool handler is not called and that the combo box moves to the matching entry. The same should hold for a list widget with rows, while an empty combo box and a plain widget should still lead to the tool handler. For the menu bar, Escape and V should reach neither handler while the bar has the focus. Delete on a focused list is worth a case too, since only the tool letters change hands there and the command path stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Turns key presses anywhere in the application into editor commands or canvas tool choices. A
- * filter on the application object drops presses that belong to another window, a hidden view or a
- * text being edited, then tries the rest as a command first and as a tool key second. The
- * handler's answer becomes the filter's result, so true stops the key and false lets it travel on.
+ * filter on the application object drops presses that belong to another window, a hidden view, a
+ * text being edited or a menu bar in use, then tries the rest as a command first and as a tool key
+ * second. A focused widget keeps the keys it answers itself: the arrows where they move something,
+ * the tool letters where typing finds an entry. Otherwise the handler's answer becomes the filter's
+ * result, so true stops the key and false lets it travel on.
  */
 #include "editor/views/GamepadEditorKeyboardShortcutBridge.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -14,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
@@ -24,6 +28,31 @@
 #include "editor/views/GamepadSlider.h"
 
 namespace tavelo {
+
+namespace {
+
+// Whether a menu bar is being used from the keyboard. A tap on Alt can give the bar the focus before
+// any menu is open: a letter then opens the menu that underlines it, and Escape gives the focus back
+// to the widget that had it.
+bool isMenuBarInUse(const QWidget* focus) {
+    return qobject_cast<const QMenuBar*>(focus) != nullptr;
+}
+
+// Whether a letter pressed on `focus` moves to an entry that starts with it, as lists, tables, trees
+// and non-editable combo boxes do. Without entries there is nothing to find, so the letter is free.
+// An editable combo box takes letters as text, which is for isEditingText to tell.
+bool findsEntriesByTyping(const QWidget* focus) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->count() > 0;
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(focus)) {
+        const QAbstractItemModel* model = list->model();
+        // The rows below the view's own root, which need not be the top of the model.
+        return model && model->rowCount(list->rootIndex()) > 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 GamepadEditorKeyboardShortcutBridge::GamepadEditorKeyboardShortcutBridge(QWidget* view, Handler handler,
                                                                          ToolHandler toolHandler,
@@ -80,9 +109,13 @@
     QWidget* window = m_view->window();
     if (!m_view->isVisible() || QApplication::activeWindow() != window)
         return false;
+    QWidget* focus = QApplication::focusWidget();
+    // A menu bar in use owns every key, Delete and Escape included. The window check above does not
+    // catch it, since the bar is a part of the editor's own window.
+    if (isMenuBarInUse(focus))
+        return false;
     // A key press travels from the focus widget up to its window, passing this filter at each step: it is
     // decided once, at its first receiver.
-    QWidget* focus = QApplication::focusWidget();
     // Without a focus widget the window itself receives the key, so shortcuts still work when
     // nothing is focused.
     QWidget* firstReceiver = focus ? focus : window;
@@ -95,7 +128,11 @@
     // simply goes on.
     if (!command) {
         const std::optional<GamepadCanvasTool> tool = canvasToolForKeyPress(key->key(), key->modifiers());
-        return tool && m_toolHandler && m_toolHandler(*tool);
+        // The tool keys are plain letters, which a focused list or combo box takes as the start of an
+        // entry's name: there they stay with the widget, in the editor or beside it.
+        if (!tool || !m_toolHandler || findsEntriesByTyping(focus))
+            return false;
+        return m_toolHandler(*tool);
     }
     // The arrows go to a widget that uses them (a setup row moves between the rows, a segmented control
     // along its choices), and to any widget beside the editor, the window's page list among them.
